The question record tests check only one kind of refusal, the `Damaged` fault for answer blocks beyond the limits. ReadQuestion promises more: a cut record ends with TestStreamError, and after a fault the list still holds the questions read before it. An explanation that does not decompress, or explanations that together expand past the memory budget, should be refused with their own faults. Please cover these four promises, and make it possible for a test to see both the fault and the surviving questions. The limit checks must stay as strict as they are. Test streams come from outside, so a regression here matters.

The limits test is where this file looks at a refused record. It calls ReadRecord inside a try block, adds a failure if the call returns, and compares `e.Fault()` with `TestStreamFault::Damaged` in the handler. That is enough for its five cases, but it shows only the exception. Whatever the reader had already put into a list is lost when the exception leaves the call.

The contract of ReadQuestion is wider than that. It throws TestStreamError on a cut or damaged record, and it states that the list then holds the questions read before the fault. TestStreamFault also has separate values for data that does not decompress and for data that passes the memory budget. A caller may well act on those differences, so the tests should pin them down.

The cause of the gap is therefore mostly a matter of shape. A test needs the list to live outside the call that throws, and it needs the fault as a value it can compare. I could repeat a try block with a local list in each new test, but then each one would also need its own failure for the case where nothing is thrown. Forgetting that line would make a test pass silently.

I prefer one helper, ReadUntilFault, which takes the record's bytes and returns the list, an optional fault and the message. It catches TestStreamError only, so any other exception still escapes and fails the test. It takes bytes and not a QuestionSpec because the cut test has to hand over a shortened stream. The budget is a parameter with a default of 64 MiB, so that the budget test can choose a smaller one. The helper seeds the generator with 1, which keeps any draw made while reading repeatable.

Another option would be to let ReadRecord itself catch the error and report it through one more pointer. I reject it because tests that expect a good record would then get a short list and could index past its end, where today they fail with the exception's own message. Keeping the two helpers apart leaves those tests alone.

The limits test can use the new helper without losing strictness. Take its last refused case, one variant with 300 said to be shown. Under the present lines ReadRecord throws, and the handler compares the fault with `Damaged`; if nothing were thrown, ADD_FAILURE would report "accepted". Under the new lines `r.fault` holds `Damaged` and the comparison succeeds. An accepted record would leave `r.fault` empty, and an empty optional is not equal to `Damaged`, so that mistake still fails. I keep the "TRAILER" bytes after the record there, since those cases are about limits and should not depend on where the stream ends.

For cut records I take one choice question with a caption, a body, an explanation and an attachment, and hand over every proper prefix of its bytes, from zero bytes up to one byte short. I do this for kinds 309 and 316, because answer sections are scrambled from kind 314 on and the two kinds should therefore go through different reading paths. The complete record is read first and must give no fault, otherwise the loop could pass for the wrong reason. I ask only that some TestStreamError is raised and not that it is `Truncated`, because a cut inside an answer block may reasonably be reported as a block that does not parse.

The decompression case is simple. The explanation is stored as the text "plain text, not bzip2", which has no bzip2 header, and the expected fault is `Decompression`. Nothing else in that record is wrong, so the fault can come only from the explanation.

The budget case deserves two explanations and not one. A main question and its sub-question each carry 1 MiB of the same letter, which bzip2 shrinks to very little, and the budget is 1.5 MiB. The first explanation fits and leaves about half a MiB, so the second must be refused with `TooLarge`. With a single oversized explanation, a reader that started a fresh budget for each record would pass unnoticed. The test also checks that the main question survives with its full explanation, which shows that the refusal belongs to the second one.

The last promise is about the list. I build a main question 1 with an ordering sub-question 2 and a choice sub-question 3 that has 257 variants, one above kMaxChoiceVariants. Today a test going through ReadRecord would receive only the exception for this input. Through ReadUntilFault it receives `Damaged` together with a list whose first two entries have SourceId 1 and 2.

I use ASSERT_GE with 2 for that list and not an exact size. The contract speaks of the questions read before the fault and does not say whether the faulty record itself may already be in the list. An exact count would turn that open point into a requirement. The assertion also guards the two index accesses that follow it, and the budget test guards its single access in the same way with 1.

Beyond this, only the `<optional>` header is needed. Comparing an optional with a plain enum value compiles directly in EXPECT_EQ, and the message kept in `what` is streamed where a particular fault is expected, so a wrong fault still explains itself. The cut loop streams the kind and the prefix length instead, because there the useful information is where the cut lies. The expectations rest on the documented contract of the reader, and the reader itself needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace teststream;
@@ -43,6 +44,31 @@
     in.DefaultWeight = 1;
     in.AbsoluteWeight = 1;
     return in;
+}
+
+// What a reading leaves behind when it may be refused: the questions in the list at its end, and
+// the fault with its message. The fault is empty when the record was accepted.
+struct FaultRead {
+    QuestionList list;
+    std::optional<TestStreamFault> fault;
+    std::string what;
+};
+
+// Reads one record from the bytes as given, with nothing appended. Only TestStreamError is caught,
+// so any other exception still fails the test.
+FaultRead ReadUntilFault(const std::string& bytes, const QuestionReadInputs& in,
+                         size_t budgetBytes = size_t(64) << 20) {
+    RandomGen::Instance().Seed(1);
+    TMemoryStream s(bytes);
+    ReadBudget budget(budgetBytes);
+    FaultRead r;
+    try {
+        ReadQuestion(r.list, s, in, budget);
+    } catch (const TestStreamError& e) {
+        r.fault = e.Fault();
+        r.what = e.what();
+    }
+    return r;
 }
 
 // The normalised matching block, parsed back.
@@ -146,6 +172,22 @@
     EXPECT_EQ(r.Answered, 0);
 }
 
+// Every proper prefix of a record is refused, whichever field the cut falls in.
+TEST(ReadQuestion, RecordCutAnywhereIsRefused) {
+    QuestionSpec q = ChoiceQuestion(42, {{"a", 1}, {"b", 0}});
+    q.Caption = "Caption";
+    q.Body = Bz(Rtf("body"));
+    q.Explanation = Bz("explained");
+    q.Attachment = "file";
+    for (const int32_t kind : {309, 316}) {
+        const std::string bytes = WriteQuestionRecord(q, kind);
+        EXPECT_FALSE(ReadUntilFault(bytes, Inputs(kind)).fault.has_value());
+        for (size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_TRUE(ReadUntilFault(bytes.substr(0, n), Inputs(kind)).fault.has_value())
+                << "kind " << kind << ", first " << n << " bytes";
+    }
+}
+
 TEST(ReadQuestion, ExplanationOfNothingHasSizeZero) {
     // An absent blob and a compressed empty string must both give an empty explanation.
     for (const std::string& blob : {std::string(), Bz("")}) {
@@ -153,6 +195,27 @@
         q.Explanation = blob;
         EXPECT_TRUE(ReadRecord(q, Inputs())[0]->Explanation.empty());
     }
+}
+
+TEST(ReadQuestion, ExplanationThatIsNotBzip2IsRefused) {
+    QuestionSpec q = ChoiceQuestion(1, {{"a", 1}});
+    q.Explanation = "plain text, not bzip2";
+    const auto r = ReadUntilFault(WriteQuestionRecord(q, 316), Inputs());
+    EXPECT_EQ(r.fault, TestStreamFault::Decompression) << r.what;
+}
+
+// Each explanation expands to 1 MiB. A budget of 1.5 MiB holds the first but not both.
+TEST(ReadQuestion, ExplanationsShareOneBudget) {
+    const std::string text(size_t(1) << 20, 'x');
+    QuestionSpec q = ChoiceQuestion(1, {{"a", 1}});
+    QuestionSpec sub = ChoiceQuestion(2, {{"a", 1}});
+    sub.ParentId = q.Id;
+    q.Explanation = sub.Explanation = Bz(text);
+    q.SubQuestions = {sub};
+    const auto r = ReadUntilFault(WriteQuestionRecord(q, 316), Inputs(), size_t(3) << 19);
+    EXPECT_EQ(r.fault, TestStreamFault::TooLarge) << r.what;
+    ASSERT_GE(r.list.size(), 1u);
+    EXPECT_EQ(r.list[0]->Explanation.size(), text.size());
 }
 
 TEST(ReadQuestion, ScrambledAnswerSectionWithPlainSubQuestions) {
@@ -235,6 +298,22 @@
     EXPECT_EQ(list[1]->HasSubQuestions, 1);
     EXPECT_EQ(list[2]->HasSubQuestions, 0);
     EXPECT_EQ(list[3]->HasSubQuestions, 0);
+}
+
+// The third record has one variant too many. The two records before it stay in the list; whether
+// the faulty one is there as well is left open.
+TEST(ReadQuestion, FaultKeepsTheQuestionsReadBeforeIt) {
+    QuestionSpec main = ChoiceQuestion(1, {{"a", 1}});
+    QuestionSpec good = OrderingQuestion(2, {"p", "q"});
+    QuestionSpec bad = ChoiceQuestion(3, std::vector<ChoiceVariant>(257, ChoiceVariant{"v", 0}));
+    good.ParentId = main.Id;
+    bad.ParentId = main.Id;
+    main.SubQuestions = {good, bad};
+    const auto r = ReadUntilFault(WriteQuestionRecord(main, 316), Inputs());
+    EXPECT_EQ(r.fault, TestStreamFault::Damaged) << r.what;
+    ASSERT_GE(r.list.size(), 2u);
+    EXPECT_EQ(r.list[0]->SourceId, 1);
+    EXPECT_EQ(r.list[1]->SourceId, 2);
 }
 
 TEST(ReadQuestion, DeepNestingDoesNotExhaustTheStack) {
@@ -628,15 +707,10 @@
     for (const auto& q : cases) {
         auto in = Inputs();
         in.ShuffleVariants = 1;
-        try {
-            ReadRecord(q, in);
-            // Reaching this line means no exception was thrown, so the record was wrongly
-            // accepted.
-            ADD_FAILURE() << "accepted";
-        } catch (const TestStreamError& e) {
-            // Every refusal must be reported as the Damaged fault and not as some other error.
-            EXPECT_EQ(e.Fault(), TestStreamFault::Damaged) << e.what();
-        }
+        const auto r = ReadUntilFault(WriteQuestionRecord(q, in.GroupKind) + "TRAILER", in);
+        // Every refusal must be reported as the Damaged fault and not as some other error. A
+        // record that was wrongly accepted has no fault and fails here too.
+        EXPECT_EQ(r.fault, TestStreamFault::Damaged) << r.what;
     }
     // At the limits themselves all is well.
     std::vector<ChoiceVariant> most(256, ChoiceVariant{"v", 1});
